The battle map's tests enter and leave a fight only once per map. The check of the four entry modes opens a new map for each one, so nothing would notice a map that comes back from a fight in a state that spoils the next. Please cover further fights on the same map: a fight in each mode in turn, then a normal one after the dungeon, with the same timings and panels as on a new map, and the picture and bottom bar behaving as they did the first time. Also check that each entry starts exactly one fight, and that a dungeon fight carries its dungeon's id.

The four entry modes are checked in one loop, and each pass of that loop calls openMap(0) before it enters. The map under test has therefore never been through a fight. The loop does call changeToWordMap(0) at the end of a pass and checks the pause button on the way back, but then it throws the map away. What the map is like after a return is only checked through getFightMode() and the button.

That matters because leaving a fight has to undo several things at once: the picture's position, the bottom bar, the fight mode, the pause button and, for a dungeon, whatever selected the dungeon panel. The map's header says that entering raises the picture and slides the level screen up, and that leaving moves them back. If one of these is left over, the first fight on a map looks right and the second does not. No present check reaches that second fight.

The timing checks are already good, so I want to reuse them instead of writing a looser copy. At the moment they sit inside the loop body, together with a switch on the mode and a fair amount of bookkeeping. I move the way in and the way back into two fixture helpers, enterAndStart and leaveFight, and keep every frame count: 57 and 6 frames around the fight's start, 60 more until the button is back, then 123 and 6 on the return.

The modes themselves become a small table, kFightEntries. Each row holds the mode number, a captureless lambda that asks the map for that fight, and the two expected panel texts. This replaces both the local Row and the switch, so a row says how to enter as well as what to expect. The existing test then only loops over the table, opens a map, enters and leaves, and it still checks each mode on a new map.

A value-parameterised suite would be the other obvious shape, since it reports each mode as its own test. I decide against it because the new case needs several modes in one test on one map, and because the helpers have to serve plain TEST_F cases too. SCOPED_TRACE(entry.mode) already tells which mode fails, so a second fixture class would bring little.

The panel record needs some care. Today the loop makes a local std::string, points both _panels and the level's panels member at it, and has to point them elsewhere before the string dies. TestLevel already owns a string that its panels member points to by default. So openMap can set _panels to map->level()->panels, and the menu and the level write into the same string, which lives as long as the level. The resetting at the end of each pass is then no longer needed.

One consequence is that _panels is set in every test that opens a map, not just in the mode test. The menu's showTopBar therefore appends " no-top" in those tests as well whenever the bar is hidden. Nothing there reads the string, and the null check in showTopBar still covers the time before a map is opened. TearDown probably drops the menu before the scenes go, so the menu should not write through a stale pointer, and the level's own pointer never leaves the level.

A dungeon followed by a normal fight shows the difference best. With the present loop, the dungeon pass expects " no-top" after 57 frames and " no-topdungeon" after 63, and its map is then abandoned. The normal pass runs on a map that never saw a dungeon, so it reads "" and then "fight" whatever the dungeon left behind.

In the new test the same map runs the dungeon, comes back, and is asked for a normal fight. leaveFight empties the record at its end, so the normal fight must again give "" at 0.95 s and "fight" at 1.05 s. If the map kept choosing the dungeon's panel, the second text would end in "dungeon" and the check would fail. If it hid the top bar again, " no-top" would show up already in the first text.

The count of started fights has to become relative, because one test now starts several. enterAndStart remembers _fightsStarted on entry, expects that value at 57 frames and one more at 63. It looks again after the following 60 frames, so a second start within the first 2.05 s is caught. leaveFight does the same for the way back: in the turn-by-turn test, the third fight goes from 2 to 3 and must still read 3 once the map is back.

I also check isInFight() once the fight has started and again right after changeToWordMap(0). The single-fight test already does this for the normal mode, and the loop does not do it for any mode. The main menu's interface asks whether a fight runs on the battle map without distinguishing modes, so the flag should hold for all four. I look at it after the start, since the order of steps inside each entry is not something this test should fix.

The dungeon id gets its own short test. getDungeonId() returns a member that starts at 0 and has no public setter, so enterDungeon(2) is the way for a caller to give it a value. The test expects 0 on a new map and 2 after 63 frames, when the fight has started. I say nothing about the id after leaving, because no rule for that is stated anywhere I know of.

Two existing tests follow values the helpers do not, so I extend them in place. The picture test enters once more after its 135 frames back and expects the picture at pictureY plus getMapShift() again. I allow 0.2 there instead of 0.1, because the return itself is only checked to within 0.1 and a relative move would carry that remainder along. The bars test waits the same 135 frames, clears what the level heard, and expects exactly "bottom" from the second entry.

The cost is more frames: a full fight with its return takes 252 of them, and the new sequence runs five. The frames have a fixed length of 1/60 s and the level is a bare test layer, so this should stay cheap. What the tests must pin down is that the second fight on a map cannot be told from the first, whichever mode came before it in the table's order.

@@ -1,6 +1,6 @@
 // The battle map on the real bundle, headless: its landscape layers and their scrolling and wrapping,
 // map changes and background loads over the texture cache, and the timings of entering and leaving a
-// fight.
+// fight in each mode, also for the next fights on the same map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,21 @@
 
 namespace {
 
+/// One way into a fight: its mode, the call that asks the map for it and the panels it shows.
+struct FightEntry {
+    int mode;
+    void (*enter)(GameMap& map);
+    const char* before; // what was shown before 1 s, and by then
+    const char* after;
+};
+
+const FightEntry kFightEntries[] = {
+    {0, [](GameMap& map) { map.enterFight(); }, "", "fight"},
+    {1, [](GameMap& map) { map.enterEndlessFight(); }, "", "fight"},
+    {2, [](GameMap& map) { map.enterHard(); }, "", "fight"},
+    {3, [](GameMap& map) { map.enterDungeon(2); }, " no-top", " no-topdungeon"},
+};
+
 class GameMapTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -40,6 +55,7 @@
         TestGameMap* map = TestGameMap::create(mapId);
         EXPECT_NE(map, nullptr);
         map->level()->onStartFight = [this] { ++_fightsStarted; };
+        _panels = map->level()->panels;
         scene->addChild(map);
         show(scene);
         return map;
@@ -48,10 +64,42 @@
         return map->getMapLayers().at(size_t(layer))->getChildren().at(size_t(index));
     }
     static tessel::TextureCache* textures() { return tessel::Director::getInstance()->getTextureCache(); }
+    /// Enters a fight and follows it until the pause button is back: one fight starts, after a second,
+    /// with the entry's panels.
+    void enterAndStart(GameMap* map, const FightEntry& entry) {
+        const int startedBefore = _fightsStarted;
+        entry.enter(*map);
+        EXPECT_EQ(map->getFightMode(), entry.mode);
+        EXPECT_FALSE(_pauseButton);
+        step(57); // 0.95 s
+        EXPECT_EQ(_fightsStarted, startedBefore);
+        EXPECT_EQ(*_panels, entry.before);
+        step(6);
+        EXPECT_EQ(_fightsStarted, startedBefore + 1);
+        EXPECT_EQ(*_panels, entry.after);
+        EXPECT_TRUE(map->isInFight());
+        step(60);
+        EXPECT_TRUE(_pauseButton);
+        EXPECT_EQ(_fightsStarted, startedBefore + 1) << "an entry starts one fight";
+    }
+    /// Goes back to the map until the pause button is back, and empties the record of panels.
+    void leaveFight(GameMap* map) {
+        const int startedBefore = _fightsStarted;
+        map->changeToWordMap(0);
+        EXPECT_EQ(map->getFightMode(), 0);
+        EXPECT_FALSE(map->isInFight());
+        EXPECT_FALSE(_pauseButton);
+        step(123); // 2.05 s
+        EXPECT_FALSE(_pauseButton);
+        step(6);
+        EXPECT_TRUE(_pauseButton);
+        EXPECT_EQ(_fightsStarted, startedBefore) << "the way back starts no fight";
+        _panels->clear();
+    }
 
     int _fightsStarted = 0;
     bool _pauseButton = true;
-    /// Where the menu writes its top bar's hiding (" no-top"), when the test asks.
+    /// The open map's record of panels, kept by its level; the menu adds its top bar's hiding (" no-top").
     std::string* _panels = nullptr;
 
     // The main menu's side of the battle map: its pause button and its top bar.
@@ -205,6 +253,12 @@
     step(135); // 1.6 + 0.5 s and a few frames
     EXPECT_NEAR(map->getMapView()->getSprite()->getPositionY(), pictureY, 0.1);
     EXPECT_TRUE(_pauseButton);
+
+    map->enterFight();
+    EXPECT_TRUE(map->isInFight());
+    step(32);
+    EXPECT_NEAR(map->getMapView()->getSprite()->getPositionY(), pictureY + map->getMapShift(), 0.2)
+        << "the next fight raises the picture as far again";
 }
 
 // At rest the level screen's top edge stands over the main menu's tab bar: the fight's bars and items
@@ -220,6 +274,10 @@
     level->heard.clear();
     map->changeToWordMap(0);
     EXPECT_EQ(level->heard, (std::vector<std::string>{"no-bottom"})) << "hidden again, back on the map";
+    step(135);
+    level->heard.clear();
+    map->enterFight();
+    EXPECT_EQ(level->heard, (std::vector<std::string>{"bottom"})) << "shown again for the next fight";
 }
 
 TEST_F(GameMapTest, RaisingTwiceMovesOnceAndAStoryFlagOtherThanZeroDoesNothing) {
@@ -261,54 +319,35 @@
 // rises, shows the fight's panel then (a dungeon its own panel instead, without the top bar), and the way
 // back keeps the pause button off for 1.6 + 0.5 s.
 TEST_F(GameMapTest, EveryEntryModeStartsItsFightAfterASecondWithItsPanel) {
-    struct Row {
-        int mode;
-        const char* before; // what was shown before 1 s, and by then
-        const char* after;
-    };
-    for (const Row& row : {Row{0, "", "fight"}, Row{1, "", "fight"}, Row{2, "", "fight"},
-                           Row{3, " no-top", " no-topdungeon"}}) {
-        SCOPED_TRACE(row.mode);
-        std::string panels;
-        _panels = &panels;
-        _fightsStarted = 0;
-        TestGameMap* map = openMap(0);
-        map->level()->panels = &panels;
-        switch (row.mode) {
-        case 1:
-            map->enterEndlessFight();
-            break;
-        case 2:
-            map->enterHard();
-            break;
-        case 3:
-            map->enterDungeon(2);
-            break;
-        default:
-            map->enterFight();
-            break;
-        }
-        EXPECT_EQ(map->getFightMode(), row.mode);
-        EXPECT_FALSE(_pauseButton);
-        step(57); // 0.95 s
-        EXPECT_EQ(_fightsStarted, 0);
-        EXPECT_EQ(panels, row.before);
-        step(6);
-        EXPECT_EQ(_fightsStarted, 1);
-        EXPECT_EQ(panels, row.after);
-        step(60);
-        EXPECT_TRUE(_pauseButton);
-
-        map->changeToWordMap(0);
-        EXPECT_EQ(map->getFightMode(), 0);
-        EXPECT_FALSE(_pauseButton);
-        step(123); // 2.05 s
-        EXPECT_FALSE(_pauseButton);
-        step(6);
-        EXPECT_TRUE(_pauseButton);
-        map->level()->panels = &map->level()->ownPanels;
-        _panels = nullptr;
-    }
+    for (const FightEntry& entry : kFightEntries) {
+        SCOPED_TRACE(entry.mode);
+        GameMap* map = openMap(0);
+        enterAndStart(map, entry);
+        leaveFight(map);
+    }
+}
+
+// The same on one map: what a fight changed is undone on the way back, so the next one, whatever its
+// mode, runs as on a new map.
+TEST_F(GameMapTest, OneMapTakesAFightOfEveryModeInTurn) {
+    GameMap* map = openMap(0);
+    for (const FightEntry& entry : kFightEntries) {
+        SCOPED_TRACE(entry.mode);
+        enterAndStart(map, entry);
+        leaveFight(map);
+    }
+    SCOPED_TRACE("a normal fight after the dungeon");
+    enterAndStart(map, kFightEntries[0]);
+    leaveFight(map);
+}
+
+TEST_F(GameMapTest, ADungeonFightCarriesTheIdOfItsDungeon) {
+    GameMap* map = openMap(0);
+    EXPECT_EQ(map->getDungeonId(), 0);
+    map->enterDungeon(2);
+    step(63); // 1.05 s
+    EXPECT_EQ(_fightsStarted, 1);
+    EXPECT_EQ(map->getDungeonId(), 2);
 }
 
 } // namespace
